When a service installation fails, we get the back-end's error text but no record of which step it had reached. Leave a diagnostic line for a failed installation that names the last reported step and the error, so failures can be traced afterwards.

The task in `start_installation` calls `services.backend->install`, forwards each `InstallProgress` to the window through `report`, and wraps the outcome in `ServiceInstalled`. That message carries only the error text. The step travels separately in `InstallProgressed`, and the runtime may replace a waiting report with a newer one or drop it when the result arrives. The window's `install_progress` is also kept only while an installation runs. So once an installation has failed, nothing reliably says whether it was downloading the executable or starting the service.

The progress callback inside the task is the one place that sees every report, so I record the step there and write the line as soon as `install` returns an error. Doing this where the result message is handled would be worse: the last step may never have arrived there, and update is meant to do no I/O. I also leave the error inside `ServiceInstalled` as it is, because the screen displays that text and a longer one would change what users see. The line goes to `std::clog`, which needs only `<iostream>`. Where standard error ends up in a windowed build still has to be checked.

The sink is called on the installing thread, so a plain local `last_step` needs no lock. It is an optional because a back-end can fail before it reports anything, as the unavailable one probably does; the line then says "none reported" instead of wrongly blaming the certificate step. I build the whole line before a single insertion, so that other output is unlikely to split it. `step_text` already has wording for the steps, so I reuse it through a forward declaration.

Take a back-end that reports `Step::Download` and then fails with "connection reset". At present the task returns that error and writes nothing itself. With the change it returns the same error and also writes "Service installation failed (last step: Downloading the service): connection reset". A successful installation writes nothing. A test should run the task with a fake back-end, capture `std::clog`, and cover a failure after a report, a failure without any report, and a success, checking each time that the result message and the forwarded reports are unchanged.

@@ -2,6 +2,7 @@
 // is the only long operation and runs as a task that reports its steps;
 // status, start, stop and uninstall are calls the window waits for.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 constexpr float kActionRowSpacing = 20;
 constexpr Padding kActionRowPadding = Padding::symmetric(12, 0);
 constexpr float kProgressSpacing = 8;
+
+std::string_view step_text(common::InstallProgress::Step step);
 
 Effect start_installation(ServiceFields& service) {
   // One installation at a time: two would write the certificate, its key and
@@ -28,10 +31,20 @@
   service.installing = true;
   service.install_progress.reset();
   return Effect::progress_task([](const Services& services, const Effect::Report& report) {
-    return Message{message::ServiceInstalled{
-        services.backend->install([&report](const common::InstallProgress& progress) {
+    // The window may never see the last report, and the result does not name
+    // the step: the log line of a failure does.
+    std::optional<common::InstallProgress::Step> last_step;
+    auto result = services.backend->install(
+        [&last_step, &report](const common::InstallProgress& progress) {
+          last_step = progress.step;
           report(message::InstallProgressed{progress});
-        })}};
+        });
+    if (!result) {
+      const std::string_view step = last_step ? step_text(*last_step) : "none reported";
+      std::clog << "Service installation failed (last step: " + std::string(step) +
+                       "): " + result.error() + "\n";
+    }
+    return Message{message::ServiceInstalled{std::move(result)}};
   });
 }
 
